When a document fails to parse, the error printed to stderr is only a reason and a line number. That says little when a whole document sits on one line, when an end tag is missing far above the reported line, or when a content loader throws something like "stoi".

Keep that first line as it is, but follow it with the path of the elements still open, the line where the innermost one was opened, and the text around the stopping point with a marker under it. Windows-1251 text should be readable there. Parsing results must not change.

When a parse fails, parseXML prints one line, built from the format "%s at line %lu". The reason is either m_abortReason, when a listener threw, or the string expat gives for its error code. The line number is whatever XML_GetCurrentLineNumber returns. After that the listeners are cleared and the parser is reset, so everything else that was known about the failure is gone.

Three ordinary failures show how thin this is. A document written on a single line always fails at line 1. A missing end tag is noticed only when a later tag does not match or the document ends, so the reported line is often not the one that needs fixing. An exception from a content loader arrives with only its what() text, and nothing says which element the loader was handling.

The missing facts are available during the parse. The start and end callbacks see every element, so they can maintain the list of open ones, and expat can tell the current line when a start tag arrives. Expat also holds the document in its own buffer, and XML_GetInputContext returns that buffer together with the offset of the current event. What is absent is a place to keep the element path while the parse runs.

The obvious place would be new members of XmlExpatParser, but this state matters only for one parse, and nothing outside needs it. I prefer a small structure that lives on the stack of parseXML and is passed to expat as the user data instead of `this`. It holds the XmlExpatParser, the expat handle, the path and the open elements. The callbacks go through s_guarded, so that function unpacks the structure once and gives it to each lambda. The class interface stays as it is, and a nested parse, which needs a parser of its own, naturally gets its own state.

The path is a single string that grows by a slash and a name at each start tag and is cut back to its previous length at the end tag. I store that previous length along with the line of the start tag, so leaving an element needs no searching and no string per element. The name is added before beginElement_ runs and removed after endElement_ returns. If a listener throws in either call, the element it was handling is therefore still at the end of the path. Once the parse is aborted, s_guarded returns early, so the path stays frozen at the failure.

Adding a name can allocate, and allocation can throw. Because the addition happens inside the lambda that s_guarded calls within its try block, such a failure ends the parse just as a throwing listener does. The report itself is different: it runs in parseXML before clearListener, where an escaping exception would skip the cleanup of the listeners. The abort reason is already copied without allocating because memory may have run out, and I want the same property here. The report therefore writes straight to stderr, piece by piece, and never builds a string.

Take a document whose first line is `<Pak>`, second is `<Resources>`, third is `<Resource Name="a">` and fourth is `</Resources>`. Today the output is "mismatched tag at line 4" and nothing else. With the new report that line is followed by "in /Pak/Resources/Resource, opened at line 3", then by the text of line 4 with a caret in the closing tag. The unclosed element is now named, and its line is the one to go to.

Now take `<Pak><Image Width="x"/></Pak>` with a loader that throws an exception whose text is "stoi" on the Image tag. Today this gives "stoi at line 1". The new report adds "in /Pak/Image, opened at line 1" and shows the line. The caret marks where expat stands once the parse has stopped, which for an aborted parse is probably just past the tag rather than at its start. That agrees with the line number already printed, so I do not record a second position for aborts.

The excerpt has to be bounded, since a generated document may be one enormous line. I take at most 60 bytes before the position and 40 after it, stop at line breaks, and mark a cut side with three dots. In UTF-8 a cut may fall inside a character, so the ends move inward past continuation bytes. Those bytes are also left out of the caret column. Tabs and other control characters print as one space, which keeps the caret aligned. The path is bounded too: above 200 bytes only its tail is printed, beginning at a whole element name.

Encodings need care, because the buffer holds the document's raw bytes while element names arrive in UTF-8. Windows-1251 is what the unknown encoding handler supplies, so printing its bytes untouched would mix two encodings in one report. The handler can record in the per-parse state that it was used, and the excerpt then converts each byte to UTF-8 through the same table. For this I turn the handler's three loops into one byte-to-Unicode function that both places call, and the map given to expat keeps the same 256 values. Byte 0x98, which the table leaves at 0, appears as a question mark.

That changes where the handler is registered. The constructor passes a null data pointer today, and the per-parse structure does not exist at that point. I register the handler in parseXML next to the user data, so each parse supplies its own pointer. Expat consults the handler only while parsing, so nothing is lost by not having it registered earlier.

Some failures have no useful text to show. An empty document has no buffer behind it, so the context may be null or the excerpt empty, and a document that ends too early after a final newline stops on an empty line. In these cases the excerpt is left out, and the path still says what was never closed. UTF-16 markup contains zero bytes, so a window containing one is skipped instead of being printed as noise. A UTF-8 byte order mark at the very start is skipped as well, because it would push the caret one column to the right. If the failure comes before the root element, there is no open element and the path line is absent.

The only difference a caller would notice is the extra output on stderr after a failure. The first line keeps its exact format, the return value is computed as before, and the report runs before clearListener and XML_ParserReset, which keep their order. A successful parse prints nothing new. The cost on that path is a short append and a line lookup for each start tag, and expat probably advances its line count incrementally, so the lookups should not rescan the document.

A test should capture stderr and pin the path and opening line for a mismatched tag, for an unclosed element at the end of input, and for a throwing listener. It should also check a position deep in a long single line, where both cut marks appear, and a Windows-1251 document with Cyrillic before the error, where the excerpt must be valid UTF-8 and the caret must count characters. Parsing a good document after a failed one on the same parser is worth checking too, since each parse must begin with an empty path.

@@ -6,11 +6,14 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,12 +31,78 @@
         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
     };
 
+    // How much of a failed document is shown around the place it failed at,
+    // and how much of the path of its open elements, in bytes.
+    const int s_excerptBefore = 60;
+    const int s_excerptAfter = 40;
+    const std::size_t s_pathLimit = 200;
+
+    // An element whose end tag has not been read yet.
+    struct OpenElement
+    {
+        // length of the path without this element
+        std::size_t pathLength;
+        // line of the start tag
+        unsigned long line;
+    };
+
+    // The state of one parse, handed to expat as its user data. It lives no
+    // longer than the parseXML call that runs the parse.
+    struct ParseRun
+    {
+        XmlExpatParser * owner = nullptr;
+        XML_Parser expat = nullptr;
+        // "/Root/Child/..." in UTF-8, down to the innermost open element
+        std::string path;
+        std::vector<OpenElement> open;
+        // the document is decoded with the Windows-1251 table
+        bool windows1251 = false;
+    };
+
+    int s_windows1251ToUnicode( int _byte )
+    {
+        if( _byte < 0x80 )
+        {
+            return _byte;
+        }
+
+        if( _byte < 0xC0 )
+        {
+            return s_windows1251High[_byte - 0x80];
+        }
+
+        return 0x0410 + ( _byte - 0xC0 );
+    }
+
+    unsigned long s_currentLine( const ParseRun & _run )
+    {
+        return static_cast<unsigned long>( XML_GetCurrentLineNumber( _run.expat ) );
+    }
+
+    void s_enterElement( ParseRun & _run, const XML_Char * _name )
+    {
+        OpenElement element;
+        element.pathLength = _run.path.size();
+        element.line = s_currentLine( _run );
+        _run.open.push_back( element );
+
+        _run.path += '/';
+        _run.path += _name;
+    }
+
+    void s_leaveElement( ParseRun & _run )
+    {
+        _run.path.resize( _run.open.back().pathLength );
+        _run.open.pop_back();
+    }
+
     // Listeners run content loaders, and an exception must not unwind
     // through expat's C frames: it ends the parse as a failure instead.
     template<class F>
     void s_guarded( void * _userData, F _call )
     {
-        XmlExpatParser * parser = static_cast<XmlExpatParser *>( _userData );
+        ParseRun * run = static_cast<ParseRun *>( _userData );
+        XmlExpatParser * parser = run->owner;
         if( parser->aborted_() == true )
         {
             return;
@@ -41,7 +110,7 @@
 
         try
         {
-            _call( parser );
+            _call( *run );
         }
         catch( const std::exception & _exception )
         {
@@ -55,32 +124,36 @@
 
     void XMLCALL cbBeginElement( void * _userData, const XML_Char * _name, const XML_Char ** _attributes )
     {
-        s_guarded( _userData, [=]( XmlExpatParser * _parser ) { _parser->beginElement_( _name, _attributes ); } );
+        // Entered first, so that a listener that throws is reported with the
+        // element it was given.
+        s_guarded( _userData, [=]( ParseRun & _run )
+        {
+            s_enterElement( _run, _name );
+            _run.owner->beginElement_( _name, _attributes );
+        } );
     }
 
     void XMLCALL cbEndElement( void * _userData, const XML_Char * )
     {
-        s_guarded( _userData, []( XmlExpatParser * _parser ) { _parser->endElement_(); } );
+        s_guarded( _userData, []( ParseRun & _run )
+        {
+            _run.owner->endElement_();
+            s_leaveElement( _run );
+        } );
     }
 
     void XMLCALL cbCharacterDataHandler( void * _userData, const XML_Char * _text, int _length )
     {
-        s_guarded( _userData, [=]( XmlExpatParser * _parser ) { _parser->callValueListener( _text, _length ); } );
-    }
-
-    int XMLCALL s_unknownEncodingHandler( void *, const XML_Char *, XML_Encoding * _info )
-    {
-        for( int i = 0; i != 128; ++i )
-        {
-            _info->map[i] = i;
-        }
-        for( int i = 0; i != 64; ++i )
-        {
-            _info->map[0x80 + i] = s_windows1251High[i];
-        }
-        for( int i = 0; i != 64; ++i )
-        {
-            _info->map[0xC0 + i] = 0x0410 + i;
+        s_guarded( _userData, [=]( ParseRun & _run ) { _run.owner->callValueListener( _text, _length ); } );
+    }
+
+    int XMLCALL s_unknownEncodingHandler( void * _data, const XML_Char *, XML_Encoding * _info )
+    {
+        static_cast<ParseRun *>( _data )->windows1251 = true;
+
+        for( int i = 0; i != 256; ++i )
+        {
+            _info->map[i] = s_windows1251ToUnicode( i );
         }
 
         _info->data = nullptr;
@@ -93,6 +166,159 @@
     bool s_isBlank( char _c )
     {
         return _c == ' ' || _c == '\t';
+    }
+
+    bool s_isLineBreak( char _c )
+    {
+        return _c == '\n' || _c == '\r';
+    }
+
+    // True for a byte inside a UTF-8 character, after its first one.
+    bool s_isContinuation( const ParseRun & _run, char _c )
+    {
+        return _run.windows1251 == false && ( static_cast<unsigned char>( _c ) & 0xC0 ) == 0x80;
+    }
+
+    // The functions below report a failure, which may be that memory ran
+    // out: they write straight to stderr and allocate nothing.
+
+    void s_printByte( const ParseRun & _run, char _c )
+    {
+        int byte = static_cast<unsigned char>( _c );
+
+        if( byte < 0x20 || byte == 0x7F )
+        {
+            // One column for a tab too, or the caret would be misplaced.
+            std::fputc( ' ', stderr );
+            return;
+        }
+
+        if( byte < 0x80 || _run.windows1251 == false )
+        {
+            std::fputc( byte, stderr );
+            return;
+        }
+
+        int code = s_windows1251ToUnicode( byte );
+        if( code == 0 )
+        {
+            std::fputc( '?', stderr );
+        }
+        else if( code < 0x800 )
+        {
+            std::fputc( 0xC0 | ( code >> 6 ), stderr );
+            std::fputc( 0x80 | ( code & 0x3F ), stderr );
+        }
+        else
+        {
+            std::fputc( 0xE0 | ( code >> 12 ), stderr );
+            std::fputc( 0x80 | ( ( code >> 6 ) & 0x3F ), stderr );
+            std::fputc( 0x80 | ( code & 0x3F ), stderr );
+        }
+    }
+
+    // The innermost open element, with as many of its parents as fit.
+    void s_printPath( const ParseRun & _run )
+    {
+        if( _run.open.empty() )
+        {
+            return;
+        }
+
+        std::size_t from = 0;
+        if( _run.path.size() > s_pathLimit )
+        {
+            from = _run.path.find( '/', _run.path.size() - s_pathLimit );
+            if( from == std::string::npos )
+            {
+                from = _run.path.rfind( '/' );
+            }
+        }
+
+        std::fprintf( stderr, "  in %s%s, opened at line %lu\n"
+            , from == 0 ? "" : "..."
+            , _run.path.c_str() + from
+            , _run.open.back().line );
+    }
+
+    // The text around the place where the parse stopped, within its line,
+    // and a caret under that place.
+    void s_printExcerpt( const ParseRun & _run )
+    {
+        int offset = 0;
+        int size = 0;
+        const char * text = XML_GetInputContext( _run.expat, &offset, &size );
+        if( text == nullptr || offset < 0 || offset > size )
+        {
+            return;
+        }
+
+        int begin = offset;
+        while( begin != 0 && offset - begin != s_excerptBefore && s_isLineBreak( text[begin - 1] ) == false )
+        {
+            --begin;
+        }
+        int end = offset;
+        while( end != size && end - offset != s_excerptAfter && s_isLineBreak( text[end] ) == false )
+        {
+            ++end;
+        }
+
+        // A cut must not leave half a character behind.
+        bool cutBefore = begin != 0 && s_isLineBreak( text[begin - 1] ) == false;
+        bool cutAfter = end != size && s_isLineBreak( text[end] ) == false;
+        while( cutBefore == true && begin != offset && s_isContinuation( _run, text[begin] ) )
+        {
+            ++begin;
+        }
+        while( cutAfter == true && end != offset && s_isContinuation( _run, text[end] ) )
+        {
+            --end;
+        }
+
+        // A byte order mark takes no column.
+        if( begin == 0 && offset >= 3 && std::memcmp( text, "\xEF\xBB\xBF", 3 ) == 0 )
+        {
+            begin = 3;
+        }
+
+        bool blank = true;
+        for( int i = begin; i != end; ++i )
+        {
+            if( text[i] == '\0' )
+            {
+                // UTF-16, not printable byte by byte.
+                return;
+            }
+            if( s_isBlank( text[i] ) == false )
+            {
+                blank = false;
+            }
+        }
+        if( blank == true )
+        {
+            return;
+        }
+
+        int column = cutBefore == true ? 3 : 0;
+        std::fputs( cutBefore == true ? "  ..." : "  ", stderr );
+        for( int i = begin; i != end; ++i )
+        {
+            if( i < offset && s_isContinuation( _run, text[i] ) == false )
+            {
+                ++column;
+            }
+            s_printByte( _run, text[i] );
+        }
+        std::fputs( cutAfter == true ? "...\n" : "\n", stderr );
+        std::fprintf( stderr, "  %*s^\n", column, "" );
+    }
+
+    void s_reportFailure( const ParseRun & _run, const char * _reason )
+    {
+        std::fprintf( stderr, "%s at line %lu\n", _reason, s_currentLine( _run ) );
+        s_printPath( _run );
+        s_printExcerpt( _run );
     }
 }
 
@@ -102,10 +328,6 @@
     , m_aborted( false )
     , m_abortReason()
 {
-    if( m_parser != nullptr )
-    {
-        XML_SetUnknownEncodingHandler( m_parser, &s_unknownEncodingHandler, nullptr );
-    }
 }
 
 XmlExpatParser::~XmlExpatParser()
@@ -138,7 +360,12 @@
         return false;
     }
 
-    XML_SetUserData( m_parser, this );
+    ParseRun run;
+    run.owner = this;
+    run.expat = m_parser;
+
+    XML_SetUserData( m_parser, &run );
+    XML_SetUnknownEncodingHandler( m_parser, &s_unknownEncodingHandler, &run );
     XML_SetElementHandler( m_parser, &cbBeginElement, &cbEndElement );
 
     pushListener( _listener );
@@ -155,9 +382,7 @@
         const char * reason = m_aborted == true
             ? m_abortReason
             : XML_ErrorString( XML_GetErrorCode( m_parser ) );
-        std::fprintf( stderr, "%s at line %lu\n"
-            , reason
-            , static_cast<unsigned long>( XML_GetCurrentLineNumber( m_parser ) ) );
+        s_reportFailure( run, reason );
         done = false;
     }
     m_aborted = false;
